The SVG plot tests count circles, filled circles and fit lines, but they say nothing about where these stand. A writer that drew the y axis upside down, filled six wrong points, or ran the fitted line over the wrong range would still satisfy those counts. The tests should establish that points stand where their values put them, that the filled points are the ones in the fit window, that the fitted line spans that window, that points that are not finite leave no trace, and that each plot's own texts reach the document. The plot writer itself stays as it is.

The test about filled points works by counting substrings. For the fixture it expects six occurrences of the fill colour and eight occurrences of "<circle", and after the fit becomes infinite it expects no "<line". These checks catch a missing or surplus element, but no coordinate enters into them. For a plot, position is the actual content, so this is the gap I want to close.

The fixture shows how much slips through. Its eight points have x = 0, 0.5 and so on up to 3.5, and the fit covers 1 to 3.5, so six points are filled. Suppose the writer filled the points from 0 to 2.5 instead. That is also six points, and the present count of 6 passes. With a check per circle, the point at x = 0 is filled although it lies outside the window, and the point at x = 3 is hollow although it lies inside, so both fail by name.

To look at positions I need the attributes of individual elements. Counting text cannot give me those, so I add a small reader, Elements, which finds the tags of one name and collects their attributes into a map. It uses std::regex, which this test code already includes. It is not an XML parser, and it need not be one: the header comment says that tests/core/plot-svg-test parses the documents as XML. The reader relies only on a '>' in a text being escaped, which is what XmlEscaped promises.

The obvious alternative is to write the expected pixel values into the test. I reject it because margins and panel size are the writer's own choice, and a harmless change of layout would then break the test. Comparing the whole document with a stored copy has the same weakness, and it also fails without saying which property was lost.

Instead I derive the scale from the document itself. Two circles give a straight-line relation between values and positions in each direction, and the remaining circles and the fitted line must obey it. Placement holds the two values and their two positions and interpolates between them. An offset or a different size changes both the references and the rest, so the check does not notice it, which is what I want.

The references have to be chosen with care, because interpolation is more accurate than extrapolation. I use plots whose leftmost point is also the lowest and whose rightmost point is also the highest, so that all other points lie between the two. A position written with two decimals is off by at most 0.005, and a value interpolated between two such positions is off by at most another 0.005. That makes 0.01 in total, and a tolerance of 0.02 leaves room while staying far below a pixel.

For the points themselves I take a set that does not rise steadily: (-2, -3), (-1, 4), (0.5, 0), (1, 6), (4, 2) and (6, 9). The point (1, 6) must stand three eighths of the way across and three quarters of the way up between the two references. If the writer exchanged x and y, the order from left to right would follow the y values and the middle points would miss their places. The negative values also make sure that nothing depends on an axis starting at zero.

The direction of each axis needs its own check, because a straight-line relation holds just as well for a mirrored plot. The rightmost point must have the larger cx, which the sorting together with a strict comparison secures. The highest point must have the smaller cy, since SVG counts y downwards while a reader expects larger values higher up.

I sort the circles by cx before matching them with the points. The writer may draw hollow and filled circles in separate passes, and nothing in the header promises that they come in the order of the points. All x values in these plots differ, so the sorted order is unambiguous.

The fitted line can be checked with the same scale. For the fixture, with slope 1.83 and intercept 0.4, it should run from (1, 2.23) to (3.5, 6.805). Both ends lie within the range of the points, which goes from 0.35 to 6.855 in y. I accept either end as the first one, because the picture is the same. That the fit is written as exactly one line element is an inference from the existing check, which takes the absence of "<line" to mean that the fit is not drawn. A plot without a fit should therefore have no line either, and I pin that too.

For points that are not finite, the present test makes sure that the circle count stays at 8 and that neither "nan" nor "inf" is written. It does not exclude that such a point stretches an axis. The header says that these points are left out, so the document with (nan, 1) and (1, infinity) added should be byte for byte the one without them. I make this comparison before the slope becomes infinite, so that only the points are under test and the fit is still the normal one.

The texts deserve a check of the same kind. Each plot has five of them, and I give two plots distinct texts that begin with "left" and "right" and contain an ampersand, then look for each escaped text in the document. Distinct texts matter: in the fixture the description contains "ln r" and "ln N" as well, so finding those would not prove that the axis labels are there. The header also promises a title and a description per plot besides the document's own, which makes three of each for two plots, with the left plot's title first.

The document without plots gains the matching lower limit: no circle, no line, and only its own title. Together with the existing check that it has no group, this confirms that an empty call leaves no plot parts behind.

A missing cx or cy makes the map lookup throw, which the test framework reports as a failure of that test, so I add no separate handling. The fill lookup is different: a hollow circle might have no fill attribute at all, so Filled treats an absent attribute as not filled. The size of the circle list is asserted before its ends are used as references. The existing checks all remain, and the opening comment now also mentions positions, since the tests cover them.

@@ -1,14 +1,18 @@
-// The SVG plots' numbers and texts: nice ticks, fixed precision whatever the locale, escaping,
-// and the same bytes for the same plots. tests/core/plot-svg-test parses the documents as XML.
+// The SVG plots' numbers, texts and places: nice ticks, fixed precision whatever the locale,
+// escaping, points and line where their values put them, and the same bytes for the same plots.
+// tests/core/plot-svg-test parses the documents as XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/SvgPlot.h"
@@ -127,6 +131,63 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(XmlEscaped(text), escaped);
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of each element of this name, in document order. A '>' in a text is escaped, so
+// the first one after the name ends the tag.
+std::vector<Attributes> Elements(const std::string& svg, const std::string& name) {
+    const std::regex tag("<" + name + R"(\s([^>]*)>)");
+    const std::regex attribute(R"re(([\w-]+)="([^"]*)")re");
+    const std::sregex_iterator end;
+    std::vector<Attributes> elements;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != end; ++it) {
+        const std::string inside = (*it)[1].str();
+        Attributes& element = elements.emplace_back();
+        for (auto at = std::sregex_iterator(inside.begin(), inside.end(), attribute);
+             at != end; ++at)
+            element[(*at)[1].str()] = (*at)[2].str();
+    }
+    return elements;
+}
+
+PlotPoint PointAt(const Attributes& element, const char* x, const char* y) {
+    return {std::stod(element.at(x)), std::stod(element.at(y))};
+}
+
+bool Filled(const Attributes& circle) {
+    const auto fill = circle.find("fill");
+    return fill != circle.end() && fill->second == "#1f4e99";
+}
+
+std::vector<Attributes> CirclesFromLeft(const std::string& svg) {
+    std::vector<Attributes> circles = Elements(svg, "circle");
+    std::sort(circles.begin(), circles.end(), [](const Attributes& a, const Attributes& b) {
+        return PointAt(a, "cx", "cy").x < PointAt(b, "cx", "cy").x;
+    });
+    return circles;
+}
+
+// Where a document puts a plot's values, read off two of its circles. The plot's first point is
+// its leftmost and lowest, its last the rightmost and highest: all others lie between them.
+struct Placement {
+    PlotPoint low, high;      // the two points' values
+    PlotPoint atLow, atHigh;  // and their places
+    Placement(const Plot& plot, const std::vector<Attributes>& circles)
+        : low(plot.points.front()),
+          high(plot.points.back()),
+          atLow(PointAt(circles.front(), "cx", "cy")),
+          atHigh(PointAt(circles.back(), "cx", "cy")) {}
+
+    // A written place is off by up to 0.005, one interpolated between two of them by as much
+    // again; the tolerance is twice the sum, still far below a pixel.
+    void Expect(PlotPoint value, PlotPoint place) const {
+        const double across = (value.x - low.x) / (high.x - low.x);
+        const double up = (value.y - low.y) / (high.y - low.y);
+        EXPECT_NEAR(place.x, atLow.x + across * (atHigh.x - atLow.x), 0.02) << "x = " << value.x;
+        EXPECT_NEAR(place.y, atLow.y + up * (atHigh.y - atLow.y), 0.02) << "y = " << value.y;
+    }
+};
+
 Plot FixturePlot(double noise) {
     Plot p;
     p.texts = {"Mass & radius", "ln N against ln r; D = 1.83", "ln r", "ln N", "D = 1.83 ± 0.02"};
@@ -163,18 +224,72 @@
     return n;
 }
 
+TEST(SvgPlot, PlacesThePointsByTheirValues) {
+    Plot plot;
+    plot.points = {{-2, -3}, {-1, 4}, {0.5, 0}, {1, 6}, {4, 2}, {6, 9}};
+    const auto circles = CirclesFromLeft(SvgDocument({&plot, 1}, "", ""));
+    ASSERT_EQ(circles.size(), plot.points.size());
+    const Placement placement(plot, circles);
+    EXPECT_GT(placement.atHigh.x, placement.atLow.x);
+    EXPECT_LT(placement.atHigh.y, placement.atLow.y) << "larger values stand higher up";
+    for (std::size_t i = 0; i < circles.size(); ++i)
+        placement.Expect(plot.points[i], PointAt(circles[i], "cx", "cy"));
+}
+
+TEST(SvgPlot, DrawsTheFittedLineOverItsWindow) {
+    const Plot plot = FixturePlot(0);
+    const std::string svg = SvgDocument({&plot, 1}, "", "");
+    const auto circles = CirclesFromLeft(svg);
+    const auto lines = Elements(svg, "line");
+    ASSERT_EQ(circles.size(), plot.points.size());
+    ASSERT_EQ(lines.size(), 1u);
+    PlotPoint from = PointAt(lines[0], "x1", "y1");
+    PlotPoint to = PointAt(lines[0], "x2", "y2");
+    if (from.x > to.x) std::swap(from, to);  // the same line, drawn from its other end
+    const Placement placement(plot, circles);
+    placement.Expect({1, 1.83 * 1 + 0.4}, from);
+    placement.Expect({3.5, 1.83 * 3.5 + 0.4}, to);
+}
+
+TEST(SvgPlot, WritesEachPlotsOwnTexts) {
+    std::vector<Plot> plots = {FixturePlot(0), FixturePlot(0)};
+    const std::string sides[] = {"left", "right"};
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        plots[i].texts = {sides[i] + " & title", sides[i] + " & description",
+                          sides[i] + " & x", sides[i] + " & y", sides[i] + " & caption"};
+    const std::string svg = SvgDocument(plots, "both", "side by side");
+    for (const Plot& plot : plots) {
+        const PlotTexts& t = plot.texts;
+        for (const std::string& text : {t.title, t.description, t.xLabel, t.yLabel, t.caption})
+            EXPECT_NE(svg.find(XmlEscaped(text)), std::string::npos) << text;
+    }
+    EXPECT_LT(svg.find("left &amp; title"), svg.find("right &amp; title"));
+    EXPECT_EQ(Count(svg, "<title"), 3u) << "the document's and one for each plot";
+    EXPECT_EQ(Count(svg, "<desc"), 3u);
+}
+
 TEST(SvgPlot, FillsTheFittedPointsAndLeavesOutWhatIsNotFinite) {
     Plot plot = FixturePlot(0);  // x = 0, 0.5 … 3.5, fitted from 1 to 3.5
     EXPECT_EQ(Count(SvgDocument({&plot, 1}, "", ""), "fill=\"#1f4e99\""), 6u);
     EXPECT_EQ(Count(SvgDocument({&plot, 1}, "", ""), "<circle"), 8u);
+    const auto circles = CirclesFromLeft(SvgDocument({&plot, 1}, "", ""));
+    ASSERT_EQ(circles.size(), plot.points.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const double x = plot.points[i].x;
+        EXPECT_EQ(Filled(circles[i]), x >= 1 && x <= 3.5) << "x = " << x;
+    }
 
     Plot unfitted = plot;
     unfitted.fit.reset();
     EXPECT_EQ(Count(SvgDocument({&unfitted, 1}, "", ""), "fill=\"#1f4e99\""), 8u)
         << "with no fit, every point is filled";
+    EXPECT_EQ(Count(SvgDocument({&unfitted, 1}, "", ""), "<line"), 0u);
 
     plot.points.push_back({std::nan(""), 1});
     plot.points.push_back({1, std::numeric_limits<double>::infinity()});
+    const Plot finite = FixturePlot(0);
+    EXPECT_EQ(SvgDocument({&plot, 1}, "", ""), SvgDocument({&finite, 1}, "", ""))
+        << "a point that is not finite does not move the axes either";
     plot.fit->slope = std::numeric_limits<double>::infinity();
     const std::string svg = SvgDocument({&plot, 1}, "", "");
     EXPECT_EQ(Count(svg, "<circle"), 8u);
@@ -187,6 +302,9 @@
     EXPECT_NE(empty.find("<desc id=\"kelvane-plots-desc\">nothing measured</desc>"),
               std::string::npos);
     EXPECT_EQ(Count(empty, "<g "), 0u);
+    EXPECT_EQ(Count(empty, "<circle"), 0u);
+    EXPECT_EQ(Count(empty, "<line"), 0u);
+    EXPECT_EQ(Count(empty, "<title"), 1u) << "the document's own";
 }
 
 }  // namespace
